The random undo session always plays seeds 1 to 5 with 1000 operations each. When one of these sessions fails, a developer has to change the test to run that seed alone or to stop near the failing operation, and the session keeps no record of the operations that led there.

Let UNDO_TEST_SEED choose a single seed and UNDO_TEST_OPERATIONS the number of operations. A failure inside a session should show its most recent operations and the settings that replay it. A value that is not a positive whole number must fail the test. With neither variable set, the same sessions run as today.

The test RandomRealEditsUndosAndRedosMatchTheReferenceAfterEveryStep loops over seeds 1 to 5 and calls RunViewSession(seed, 1000) for each. Both the seeds and the 1000 are literals in the test body. RunViewSession already takes the seed and the operation count as parameters, so the session itself is flexible, but nothing outside the source can reach those parameters.

The second gap is inside the session. It keeps a model of the history: the position nPos, the map of save points and the counter nDocs. None of these says which operations were played. The operation is decided by nKind, a draw from 24 values, and that value is gone once the next round of the loop starts. The session's messages probably give the seed and the operation number, but an undo bug usually depends on the few operations before the failing one, and those are what a developer wants to read first.

I want two environment variables, UNDO_TEST_SEED and UNDO_TEST_OPERATIONS, read by the test that starts the sessions. Command-line options would have to go through the main function of the test binary, which starts the whole application and belongs to another file. Turning the five seeds into parameterized tests would rename the test and would still limit a developer to a fixed list of seeds. An environment variable needs neither and works equally well under ctest.

For the operations I keep a short queue inside RunViewSession. Right after nKind is drawn, and before the operation is carried out, I append one line with the operation number, the kind, the row, the step, the length in bars and the model's position. The queue holds ten lines at most. Recording before the operation matters, because the failing operation is then the last line shown. The row and step are printed for undo, redo and save as well, where they have no effect, which is simpler than deciding for each kind what to print.

I attach that text with SCOPED_TRACE instead of extending the individual assertion messages. The trace lives until the end of the loop body, so it accompanies any assertion that fails later in that round, including one in a helper that the round calls. It also leaves the existing checks and their messages as they are. The price is that the text is built in each round even when nothing fails. That means at most ten short lines per round over 5000 rounds, which is small beside sending real events through the view.

The trace also gives the replay settings. If seed 3 fails at operation 412, counted from 0, the trace says UNDO_TEST_SEED=3 UNDO_TEST_OPERATIONS=413 and lists operations 403 to 412. The count is one more than the index, because the loop runs while op is less than nOperations and the failing operation has to be included. At operation 4 the queue holds only five lines, 0 to 4. A shorter run makes the same choices up to its end, since nOperations only limits the loop and takes no part in a draw.

With those two variables set, the present test ignores them and plays all five seeds with 1000 operations each. With my change it plays one session of seed 3 with 413 operations. With neither variable set, the first seed is 1, the last is 5 and the count is 1000, so the default run keeps its full coverage. If only the count is given, it applies to the five usual seeds, which also allows a longer run without choosing a seed.

A mistyped value must not quietly fall back to the default, or a developer would believe that a seed had been replayed when it had not. I read the text with std::from_chars and require that it succeeds, that it uses the whole text and that the result is at least 1. The value 12x stops at the x and is refused, as are 0, a negative number, an empty value and one too large for an int. Each of these reports a failure naming the variable, and the test stops before any session starts. Rejecting 0 also rules out a session that checks nothing, and it lets 0 stand internally for no seed given.

Each session still begins with BusyPattern(), which restarts the history unmodified, so a single chosen seed starts from the same pattern as it does in the loop. State that BusyPattern() does not reset could still differ from a run in which other seeds came first. If a failure does not appear when its seed runs alone, that is worth checking first.

No new test case is needed for the variables, since the default run passes through the same session loop and the same trace. What has to hold is that the unset case still means seeds 1 to 5 and 1000 operations. I would check the rest by hand, once with a valid seed and count and once with a malformed value. The code needs the headers for std::from_chars, std::getenv and std::deque, while the string streams come from a header that is already included.

@@ -14,6 +14,9 @@
 #include "sound/BuiltInSamples.h"
 #include "wave/LittleEndian.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -531,6 +534,7 @@
 // A long random run of real edits, undos, redos and saves through the view
 // and the menu commands, checked after every operation against the plainest
 // model of a history: every state the document has been in, as its file.
+// A failure shows the last operations and the settings that replay them.
 void RunViewSession(unsigned seed, int nOperations)
 {
     std::mt19937 rng(seed);
@@ -552,6 +556,9 @@
     std::map<int, long> saved = {{0, 0}};
     size_t nPos = 0;
     int nDocs = 1;
+    // One line for each of the last operations, the newest at the end.
+    const size_t nRecentLimit = 10;
+    std::deque<std::string> recent;
     for (int op = 0; op < nOperations; op++) {
         const size_t nStepsBefore = pDoc->GetHistory().GetPosition();
         const int nBars = pDoc->m_nBars;
@@ -560,6 +567,21 @@
         // Of 24 values, 0 to 4 undo, 5 to 7 redo, 8 saves and the rest edit or deliver events.
         // Undo and redo are also tried at the ends of the history, where neither may do anything.
         int nKind = pick(24);
+        // Noted before the operation runs, so that the one that fails is the last line. Row and
+        // step are given for every kind, though undo, redo and saving make no use of them.
+        std::ostringstream line;
+        line << "\n  op " << op << " kind " << nKind << " row " << r << " step " << st << " bars " << nBars
+             << " from position " << nPos;
+        recent.push_back(line.str());
+        if (recent.size() > nRecentLimit)
+            recent.pop_front();
+        // Goes with any check that fails in the rest of this round. Operations count from 0, so
+        // a replay that includes this one needs op + 1 of them.
+        std::ostringstream trace;
+        trace << "replay with UNDO_TEST_SEED=" << seed << " UNDO_TEST_OPERATIONS=" << op + 1 << "; last operations:";
+        for (const std::string& strLine : recent)
+            trace << strLine;
+        SCOPED_TRACE(trace.str());
         if (nKind < 5) {
             Command(wxID_UNDO);
             if (nPos > 0)
@@ -648,13 +670,36 @@
     }
 }
 
+// The positive whole number in an environment variable, or nDefault when the variable is not set.
+// Any other value fails the test, so that a mistyped one is not taken for a replay.
+int NumberFromEnvironment(const char* pszName, int nDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return nDefault;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < 1) {
+        ADD_FAILURE() << pszName << " must be a whole number from 1 up, not \"" << pszText << "\"";
+        return nDefault;
+    }
+    return nValue;
+}
+
+// UNDO_TEST_SEED plays that seed alone; UNDO_TEST_OPERATIONS sets the length of each session.
 TEST_F(Undo, RandomRealEditsUndosAndRedosMatchTheReferenceAfterEveryStep)
 {
-    for (unsigned seed = 1; seed <= 5; seed++) {
+    const int nOnlySeed = NumberFromEnvironment("UNDO_TEST_SEED", 0); // 0: the usual five
+    const int nOperations = NumberFromEnvironment("UNDO_TEST_OPERATIONS", 1000);
+    ASSERT_FALSE(HasFailure()) << "no session was played";
+    const unsigned nFirstSeed = nOnlySeed ? (unsigned)nOnlySeed : 1;
+    const unsigned nLastSeed = nOnlySeed ? (unsigned)nOnlySeed : 5;
+    for (unsigned seed = nFirstSeed; seed <= nLastSeed; seed++) {
         // Restarts the history unmodified, which the session's model assumes for its state 0. A
         // failed ASSERT ends only that seed's session, and the next one starts clean here.
         BusyPattern();
-        RunViewSession(seed, 1000);
+        RunViewSession(seed, nOperations);
     }
 }
 
